When a check in the client-gone tests fails, the test does not end cleanly. A handler that was never told its client had gone goes on waiting and holds up the server's shutdown, and a fatal assertion returns before any shutdown, leaving handlers to use a fixture that is being destroyed. The ten-second limit on reading the two answers does not work either, so a missing answer hangs the run. A failed check should be reported promptly, with the test's servers ended and no handler left waiting. Cover ending the servers while a client still waits.

The first of these tests exists to catch one failure: a client goes and the server does not notice. I therefore start from what happens when exactly that failure occurs. The test is meant to report it and finish, but the present code gets stuck or leaves work running at that moment. None of this shows while the checks pass.

Take the first test with a server that misses the client's closing. The waitFor() on gone_, waiting_ and connectionCount() gives up after 10 seconds, with gone_ at 0 and waiting_ at 1. It is wrapped in EXPECT_TRUE, so the loop carries on to the next case with a handler still waiting. From then on waiting_ no longer describes a single case, and what later cases report cannot be trusted.

After the loop the body calls plain->shutdown() and blocks on it through runOn(). HttpServer::shutdown() lets busy connections finish their current answer and completes when every connection has ended. The comment above the check says that released_ stays false and that the handler can end only through the client's going, which is the very event that did not happen. The shutdown then probably waits until the connection's answer deadline, whose default is 300 seconds.

The opposite problem comes with the fatal checks. In the second test, ASSERT_TRUE on waiting_ returns from the body at once, so the shutdown() at its end never runs. Connections keep their HttpServer alive, so dropping the local pointer does not end them. The handlers run on the loop and use the fixture's atomics. Those atomics belong to ClientGoneTest, while loop belongs to the ServerTest base, so the atomics are destroyed before the loop's threads are joined. A handler running in that interval touches destroyed members.

The third weakness is the read limit. The second test sets SO_RCVTIMEO to 10 seconds with the comment that it must never hang, but then reads with Asio's synchronous read_some(). When the receive times out, the kernel returns EAGAIN. On a socket that the user has not made non-blocking, Asio treats this as a reason to poll for readability, and that poll has no timeout. The option therefore does not bound the call.

A concrete input makes this plain. Suppose only the first answer arrives, so that answers begins with one "HTTP/1.1 204". The inner find() gives 0, the outer search starts at 1 and finds nothing, and ec is clear, so the loop calls read_some() again. With no more bytes and the connection open, that call does not return, and EXPECT_FALSE(ec) is never reached.

For the servers, I want the cleanup in the fixture and not at the end of each body. GoogleTest runs TearDown() after a fatal assertion and after an exception that it catches, so it covers every way out of a body. serve() is where these servers are made, so it records each one in served_ once it is accepting. The bodies then need no shutdown() of their own.

The order inside endServers() matters. It sets released_ first and only then awaits each shutdown(), because a shutdown that waits for answers needs handlers that are free to give them. Afterwards it checks that waiting_ has come back to 0, since that is what makes it safe to destroy the atomics. TearDown() calls it before ServerTest::TearDown(), while the loop is still running. Clearing served_ makes a second call harmless, which matters because a test may call endServers() itself.

I considered a guard object in each body instead. It would have to be declared in every test, and the next test could forget it. Changing the ASSERT_TRUE on waiting_ to EXPECT_TRUE would avoid the early return, but the body would then continue without the state that it depends on. The fixture is the simpler place.

In the case loop I make the wait for the client's going fatal. A case that has not brought waiting_ back to 0 leaves nothing sound for the next one, so stopping there gives one clear failure. The cost is that later cases do not run after a failure. I accept that, because their results would be muddied by the leftover handler. The condition, its 10-second limit and its message stay as they are, and so does the 2-second bound after it.

For the reads I put the socket into non-blocking mode and let waitFor() do the timing. Each look appends what has arrived. If nothing has arrived, read_some() sets would_block, which I clear because it only means looking again. Any other error ends the wait at once and still reaches EXPECT_FALSE(ec), so a closed connection is reported as before. With the same single answer as input, the predicate stays false for 10 seconds and EXPECT_TRUE fails, showing the text received so far.

An asynchronous read with a timer would also bound the wait, but it needs more machinery than a poll, and the tests already use waitFor() wherever else they wait for a condition. The search for the second status line keeps its form, including the wrap from npos + 1 to 0, so split and combined answers are handled alike. With the timeval gone, sys/time.h has no use here. The SO_LINGER call in the reset case still needs sys/socket.h. I include Asio's error header for would_block.

The release of a waiting handler deserves a test of its own, because otherwise only a failing run would exercise it. The situation to pin down is a client that is still connected and still waiting when the servers are ended. The test sends one request, waits until waiting_ is 1, calls endServers() and expects waiting_ to be 0 and the server's connections to be gone. It keeps the socket open throughout, so the client's own departure cannot be what frees the handler.

That test also bounds the time at 10 seconds. The server may allow its default of 2 seconds for an orderly close while the client keeps its side open, so a tighter limit would be fragile, whereas 10 seconds is still far below the 300-second answer deadline. I do not check gone_ there, because whether a server's stop counts as the client's going is a separate question. In the passing tests the order of events barely changes: the servers shut down just after the body returns instead of on its last lines.

@@ -4,8 +4,8 @@
 // request keeps its turn and gets both answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,8 +37,25 @@
 // two sides share nothing but the three atomics below.
 class ClientGoneTest : public ServerTest {
  protected:
+  // Runs however the test body ended, a failed ASSERT or an exception included.
+  void TearDown() override {
+    endServers();
+    ServerTest::TearDown();
+  }
+
+  // Releases the waiting handlers first, because shutdown() waits for the answers still owed, then
+  // shuts the servers down. No handler may be left after it: the atomics are destroyed before the
+  // loop's threads are joined. A second call finds nothing to do.
+  void endServers() {
+    released_ = true;
+    for (auto& server : served_) runOn(loop.executor(), server->shutdown());
+    served_.clear();
+    EXPECT_TRUE(waitFor([this] { return waiting_ == 0; }, 10s)) << "a handler still waits";
+  }
+
   // Port 0 lets the system pick a free port, so a plain and a TLS server can run side by side;
-  // callers read it back with localPort(). Servers made by one test share the same counters.
+  // callers read it back with localPort(). Servers made by one test share the same counters, and
+  // endServers() ends them.
   std::shared_ptr<HttpServer> serve(bool tls) {
     HttpServerSettings settings;
     settings.endpoint = {asio::ip::address_v4::loopback(), 0};
@@ -67,12 +84,17 @@
     auto server = std::make_shared<HttpServer>(loop.executor(), settings, chain);
     server->listen();
     server->startAccepting();
+    served_.push_back(server);
     return server;
   }
 
   std::atomic<int> waiting_{0};
   std::atomic<int> gone_{0};
   std::atomic<bool> released_{false};
+
+ private:
+  // The servers to end; touched by the test's own thread only.
+  std::vector<std::shared_ptr<HttpServer>> served_;
 };
 
 // An empty body makes the request complete with its head, and HTTP/1.1 without "Connection: close"
@@ -132,13 +154,12 @@
     } else {
       socket.close();
     }
-    // released_ stays false in this test, so the handler can end only through the client's going.
-    EXPECT_TRUE(waitFor([&] { return gone_ == 1 && waiting_ == 0 && server->connectionCount() == 0; }, 10s))
+    // released_ stays false until TearDown(), so the handler can end only through the client's
+    // going. Fatal, because a handler left waiting would be counted in the next case.
+    ASSERT_TRUE(waitFor([&] { return gone_ == 1 && waiting_ == 0 && server->connectionCount() == 0; }, 10s))
         << gone_ << " gone, " << waiting_ << " waiting, " << server->connectionCount() << " connections";
     EXPECT_LT(std::chrono::steady_clock::now() - left, 2s);
   }
-  runOn(loop.executor(), plain->shutdown());
-  runOn(loop.executor(), tls->shutdown());
 }
 
 TEST_F(ClientGoneTest, AClientThatSendsItsNextRequestStays) {
@@ -146,8 +167,6 @@
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
   socket.connect({asio::ip::address_v4::loopback(), server->localPort()});
-  timeval limit{10, 0};  // never hang the test
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   asio::write(socket, asio::buffer(std::string(kRequest)));
   ASSERT_TRUE(waitFor([&] { return waiting_ == 1; }, 10s));
   // Sent while the first request is still unanswered, so the server has unread bytes from a client
@@ -160,19 +179,42 @@
 
   // The flag stays set, so the second request's handler skips its wait and answers directly.
   released_ = true;
+  // Never hang the test: waitFor() keeps the time and the reads do not block. SO_RCVTIMEO would not
+  // do, because a blocking read_some() polls on without a limit once the receive has timed out.
+  socket.non_blocking(true);
   std::string answers;
-  char buffer[1024];
   boost::system::error_code ec;
-  // Looks for a second status line after the first. With none yet, npos + 1 wraps to 0 and the
-  // search finds nothing again; with one at 0, it resumes from 1. Answers may arrive split or
-  // together.
-  while (answers.find("HTTP/1.1 204", answers.find("HTTP/1.1 204") + 1) == std::string::npos && !ec) {
+  const auto bothAnsweredOrFailed = [&] {
+    char buffer[1024];
     answers.append(buffer, socket.read_some(asio::buffer(buffer), ec));
-  }
+    // Nothing to read yet is no failure, only a reason to look again.
+    if (ec == asio::error::would_block) ec.clear();
+    // Looks for a second status line after the first. With none yet, npos + 1 wraps to 0 and the
+    // search finds nothing again; with one at 0, it resumes from 1. Answers may arrive split or
+    // together.
+    return ec || answers.find("HTTP/1.1 204", answers.find("HTTP/1.1 204") + 1) != std::string::npos;
+  };
+  EXPECT_TRUE(waitFor(bothAnsweredOrFailed, 10s)) << "an answer is missing: " << answers;
   EXPECT_FALSE(ec) << ec.message() << ": " << answers;
   EXPECT_EQ(gone_, 0);
   socket.close();
-  runOn(loop.executor(), server->shutdown());
+}
+
+TEST_F(ClientGoneTest, AClientStillWaitingDoesNotHoldUpTheServersEnd) {
+  auto server = serve(false);
+  asio::io_context context;
+  asio::ip::tcp::socket socket(context);
+  socket.connect({asio::ip::address_v4::loopback(), server->localPort()});
+  asio::write(socket, asio::buffer(std::string(kRequest)));
+  ASSERT_TRUE(waitFor([&] { return waiting_ == 1; }, 10s));
+
+  // The client stays connected, so its going cannot be what frees the handler.
+  const auto asked = std::chrono::steady_clock::now();
+  endServers();
+  EXPECT_EQ(waiting_, 0);
+  EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }, 10s));
+  // Far below the server's own deadline for an answer, which would end the wait in any case.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
 }  // namespace
